The unit record fuzz target draws each accepted unit on a small screen only. The renderer also has mouse picking, which draws the same shapes again in a numbering pass and a locating pass through a narrow window around the mouse. A damaged record that breaks a unit's drawing in those passes goes unnoticed today. After the existing screen drawing, have accepted units picked at the same knowledge levels and screen sizes: with the mouse on the unit far off and close up, and with it in a corner of the view. Picking must be over before the next drawing starts, and all present checks must stay.

The target reads a unit record, resolves its references, writes it back and compares the bytes, and then hands the unit to `drawAsSeen`. That function goes through knowledge levels 2 to 4 and nine screen sizes, and draws every combination twice: with `clip` false at 0.3 before the camera, and with `clip` true at 0.05. That makes 54 frames for each accepted record, and all of them are ordinary frames between `beginFrame` and `endFrame`.

`Renderer3D` has a second way of taking polygons. `beginPick` starts a numbering pass in a 7 x 7 window around the mouse, `endPick` chooses the polygon and starts a locating pass, and `leavePickMode` ends it. The unit's `draw` is probably what the scene calls in those passes too, though I infer that from the interface. Nothing in `drawAsSeen` starts a pick, so a crash that a strange record causes only in those passes is out of this target's reach.

I want the same shapes in both kinds of drawing, because the knowledge level and the size decide which model or figure is drawn. A separate, shorter list of sizes for picking would leave some shapes drawn but never picked. So I turn the body of `drawAsSeen` into a small template, `forEachView`, which sets the level and calls a function for every size. It keeps the saving and restoring of `spottedLevel`, `contactLost` and `contactMasked` as it is, and drawing and picking both use it.

Adding the picks inside the existing loop would work too and would need no template. I prefer two functions, since a crash trace then says at once whether the ordinary frame or the pick failed. It also means that all ordinary frames of an input come first, exactly as they do now, before the renderer changes mode at all.

The renderer moves from a static in `drawAsSeen` to a static in `headlessDrawing`, because two functions need it. It is still made on first use, which is after the fixture tables are loaded, provided that the first call still comes from `drawAsSeen`. It does, because `pickAsSeen` runs directly after it. The frame set-up moves into `HeadlessDrawing` as `placeUnit`, so that an ordinary frame and both passes of a pick put the unit in the same place.

`placeUnit` also calls `storeCameraInverse` right after `loadIdentity`. The renderer keeps the camera's inverse for picking, and here the camera is the identity before the unit's translation and scale. Storing the inverse later, with the unit's frame already applied, would measure the picked point from the wrong frame. In ordinary frames the stored inverse is probably not used, so the call should not change what they draw.

I always pass `clip` as true when picking. The fast path that `clip` false selects is a promise that the whole object is in view, and a window of seven pixels cannot keep that promise for a unit close to the camera. Passing false there might report faults that come from the harness and not from the record. The ordinary frames still cover both values of `clip`.

Three picks per view cover the cases that differ. Take a 64-pixel-wide view with a field of view of 90 degrees. At distance 0.3 the half width of 32 pixels spans 0.3, so the 3.5 pixels on each side of the mouse span about 0.033. With the unit scaled by 0.003 that is about 11 of its own length units, so a unit drawn around its origin probably lies mostly inside the window. At distance 0.05 the same 3.5 pixels span about 1.8 units, so the window's edges probably cut through a vehicle. With the mouse at (0, 0) and the unit at 0.3, the pick probably finds nothing, and `endPick` has to cope with an empty window.

For one accepted vehicle record, the present code calls `unit.draw` 54 times, all on the screen. With the new code those 54 calls stay, with the same distances, sizes and levels. Then come 81 picks, from three levels, nine sizes and three mouse cases, and each calls `unit.draw` twice, which gives 162 further calls. A record that the factory refuses, or whose references do not resolve, returns before any of this and costs the same as before.

The added work slows each accepted input, which matters for a fuzz target. The picks only rasterise into the 7 x 7 window, so most of their cost should be transforming and clipping polygons, which is the code I want covered. If the speed turns out to be a problem, the corner case is the first one to thin out, but I do not want to guess at that before measuring.

After a pick the harness must be back in its ordinary state. `setProjection` is ignored while picking, so a renderer stuck in pick mode would silently keep later inputs off the screen. I therefore trap if `picking()` is still true after `leavePickMode`, and then set the whole screen's projection again, since `beginPick` takes its own view. The projection values become named constants, so that the pick and the screen use the same field of view and the same near and far distances.

I add no trap on what was picked. It is tempting to require `pickedPolygonWasDrawn()` whenever a point is found, but the models can clear that flag themselves through the drawing interface, perhaps once for each part, so its value after a whole unit proves little. The value of the new cases lies in crashes, in sanitizer findings and in the check that picking has ended. The byte comparison before the drawing stays as it is, and so does its order before `drawAsSeen`.

@@ -4,7 +4,8 @@
 // references (targets, an infantry unit's transport, commander and partners, a vehicle's passengers)
 // resolve to units of every kind, to nobody or to itself; one that resolves must write bytes that read and
 // resolve back to the same bytes, and is then drawn headless as each knowledge level and screen size shows
-// it (a vehicle generic and in detail, an infantry unit at every figure level).
+// it (a vehicle generic and in detail, an infantry unit at every figure level), and picked in the same
+// views with the mouse on it and in a corner of the view.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +51,12 @@
 struct HeadlessDrawing {
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 48;
+    static constexpr float kFieldOfView = 90.0f;
+    static constexpr float kNear = 0.01f;
+    static constexpr float kFar = 100.0f;
+    static constexpr float kUnitScale = 0.003f;
+    static constexpr float kDistant = 0.3f;  ///< how far before the camera a unit stands wholly in view
+    static constexpr float kClose = 0.05f;   ///< and where the view may cut it
     platform::Surface colour{kWidth, kHeight};
     platform::Surface depth{kWidth, kHeight};
     platform::RasterDevice device;
@@ -61,34 +68,89 @@
         renderer = std::make_unique<Renderer3D>(device);
         renderer->init();
         Renderer3D::setInstance(renderer.get());
-        renderer->setProjection(0, 0, kWidth, kHeight, 90.0f, 0.01f, 100.0f);
+        viewWholeScreen();
         VehicleModelDrawing::install(&gameVehicleModels());
+    }
+
+    void viewWholeScreen() {
+        renderer->setProjection(0, 0, kWidth, kHeight, kFieldOfView, kNear, kFar);
+    }
+
+    /// Makes the current frame that of a unit at the distance before a camera at the origin.
+    void placeUnit(float distance) {
+        renderer->loadIdentity();
+        renderer->storeCameraInverse();
+        renderer->translate(0.0f, 0.0f, -distance);
+        renderer->scale(kUnitScale, kUnitScale, kUnitScale);
+    }
+
+    void drawOnScreen(Unit& unit, bool clip, float size) {
+        renderer->beginFrame();
+        placeUnit(clip ? kClose : kDistant);
+        unit.draw(clip, size);
+        renderer->endFrame();
+    }
+
+    /// Both passes of a pick at the mouse point. The narrow window may cut the unit, so it is always
+    /// drawn clipped.
+    void pick(Unit& unit, int32_t mouseX, int32_t mouseY, float distance, float size) {
+        renderer->beginPick(mouseX, mouseY, kWidth, kHeight, kFieldOfView, kNear, kFar);
+        placeUnit(distance);
+        unit.draw(true, size);
+        renderer->markPickObject();
+        renderer->endPick();
+        renderer->clearPickedPolygon();
+        placeUnit(distance);
+        unit.draw(true, size);
+        renderer->leavePickMode();
+        if (renderer->picking()) {
+            __builtin_trap();  // later frames would miss the screen
+        }
+        viewWholeScreen();
     }
 };
 
-/// Draws the unit as the viewing side sees it at knowledge levels 2-4, at screen sizes that reach a
-/// vehicle's generic and detailed shapes and every figure level, before the camera and around it.
-void drawAsSeen(Unit& unit) {
+HeadlessDrawing& headlessDrawing() {
     static HeadlessDrawing drawing;
-    Renderer3D& r = *drawing.renderer;
+    return drawing;
+}
+
+/// Calls `show(size)` with the unit known to the viewing side at levels 2-4, at screen sizes that reach a
+/// vehicle's generic and detailed shapes and every figure level; then puts the unit's knowledge back.
+template <class Show>
+void forEachView(Unit& unit, Show show) {
     const int32_t spotted = unit.spottedLevel;
     const uint8_t lost = unit.contactLost, masked = unit.contactMasked;
     unit.contactLost = unit.contactMasked = 0;
     for (int32_t level = 2; level <= 4; ++level) {
         unit.spottedLevel = level;
         for (const float size : {10.0f, 1.0f, 0.02f, 0.008f, 0.005f, 0.004f, 0.003f, 0.0022f, 0.001f}) {
-            for (const bool clip : {false, true}) {
-                r.beginFrame();
-                r.loadIdentity();
-                r.translate(0.0f, 0.0f, clip ? -0.05f : -0.3f);
-                r.scale(0.003f, 0.003f, 0.003f);
-                unit.draw(clip, size);
-                r.endFrame();
-            }
+            show(size);
         }
     }
     unit.spottedLevel = spotted;
     unit.contactLost = lost, unit.contactMasked = masked;
+}
+
+/// Draws every view of the unit on the screen, distant and close.
+void drawAsSeen(Unit& unit) {
+    HeadlessDrawing& drawing = headlessDrawing();
+    forEachView(unit, [&](float size) {
+        for (const bool clip : {false, true}) {
+            drawing.drawOnScreen(unit, clip, size);
+        }
+    });
+}
+
+/// Picks in every view of the unit: at the middle of the screen, distant and close, and in a corner.
+void pickAsSeen(Unit& unit) {
+    HeadlessDrawing& drawing = headlessDrawing();
+    constexpr int32_t midX = HeadlessDrawing::kWidth / 2, midY = HeadlessDrawing::kHeight / 2;
+    forEachView(unit, [&](float size) {
+        drawing.pick(unit, midX, midY, HeadlessDrawing::kDistant, size);
+        drawing.pick(unit, midX, midY, HeadlessDrawing::kClose, size);
+        drawing.pick(unit, 0, 0, HeadlessDrawing::kDistant, size);
+    });
 }
 
 }  // namespace
@@ -118,6 +180,7 @@
         __builtin_trap();  // and it reads back to the same bytes
     }
     drawAsSeen(*again);
+    pickAsSeen(*again);
     battle.place(nullptr);
     return 0;
 }
